Tidy up how a frame set picks and draws a frame from its strip. `DrawAt` mixes the arithmetic for where a frame lies in the strip, the check that it fits and the copy itself. `LoadStrip` spells out the same name search twice, once per mirror mark, and `ShowFrame` wraps its whole body in its range check. This makes the rule for which part of the strip a frame covers harder to read than it should be. Each of these rules should be stated once and be easy to follow. What is drawn, mirrored or stored as the current frame must not change.

`DrawAt` does several jobs in a row. After the early return and the call to `LoadStrip`, it takes a raw pointer to the strip, computes `top` from `FFrameHeight` and `CurrentFrame`, tests that the frame lies inside the strip, and finally builds the source rectangle for `Blit`. The test and the rectangle both depend on the same `top` and the same height, so together they answer one question: which rectangle of the strip is this frame, if any? At the moment that answer is spread over the drawing function.

`LoadStrip` has a smaller repetition. It searches `GetID()` for '~' and for '^' with two otherwise identical `find` comparisons against `npos`, and only the character and the flag differ. `ShowFrame` puts both of its statements inside the range check, whereas `DrawAt` already leaves early when there is nothing to do. None of this is a bug. The cost is in reading, and in the risk that a later change touches the fit test but not the rectangle.

I put the geometry into a file-local function that takes the strip, the frame and the frame height, and returns a `std::optional<TRect>`. `DrawAt` then copies only when there is a rectangle. A second file-local function answers whether a frame set's name carries a given mark. Both need only public accessors, `GetID()` on the frame set and `Width()` and `Height()` on the surface, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

An empty `TRect` could also signal that there is no frame, but I prefer the optional. With a frame height of 0 and frame 0, the present test passes and `Blit` is called with a rectangle of no rows. If empty meant no frame, that call would be skipped. The picture is probably the same either way, but with the optional I do not have to rely on how `Blit` treats an empty source.

For the mirror flags it is tempting to go further and assign the result of the search directly to `FlipHorizontal` and `FlipVertical`. That would be wrong. The flags sit on the library's shared surface, so a frame set without a mark would then clear a flag that another frame set with the same image has set. The present code only ever sets a flag to true, and I keep the two `if` statements for that reason.

Take a strip 64 pixels wide and 120 high with a frame height of 40. For `CurrentFrame` 2, the present lines compute `top` as 80; 80 + 40 is 120, which is not greater than 120, so the source rectangle runs from (0, 80) to (64, 120). The new function returns that same rectangle. For frame 3, `top` is 120 and the sum is 160, so the present code returns without drawing, and the new function returns `std::nullopt`, which also leads to no `Blit`. Frame -1 is rejected by the sign test in both forms. The multiplication still happens in `std::int32_t`, where even the largest 16-bit height and frame fit.

In `ShowFrame` I invert the comparison to `>=` and return early. The cast to `std::uint16_t` has to stay: it turns -1 into 65535, which no 16-bit `FFrameCount` exceeds, so a negative frame is still refused. With a frame count of 3, frame 2 is stored and drawn, while frame 3 leaves `CurrentFrame` alone, both now and afterwards. The fit test in `DrawAt` is not redundant with this check, because several rooms call `SetFrame` with `drawNow` false, which stores a frame without checking it. I keep a comment at the drawing site that says so.

Nothing else has to change apart from including `<optional>`. Tests should pin down the boundaries: the last frame that ends exactly at the strip's bottom is drawn, while the next frame and a negative one, stored through `SetFrame`, draw nothing. It is also worth checking that a frame set without a mark, drawn after a marked one that uses the same image, leaves the shared mirror flag set.

@@ -1,4 +1,6 @@
 #include "frame_set.h"
+
+#include <optional>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -6,6 +8,24 @@
 #include "hit_box.h"
 #include "qe_exception.h"
 #include "typed_node_stream.h"
+
+namespace {
+
+// Whether the frame set's name carries the mirror mark.
+bool HasMark(const TFrameSet& set, char mark) {
+    return set.GetID().find(mark) != std::string::npos;
+}
+
+// The rectangle of one frame in the strip: the strip's full width, frameHeight rows. None for
+// a frame that does not lie wholly inside the strip.
+std::optional<TRect> FrameRectIn(const TAC8ImageData& strip, std::int16_t frame,
+                                 std::uint16_t frameHeight) {
+    const std::int32_t top = std::int32_t(frameHeight) * frame;
+    if (frame < 0 || top + frameHeight > strip.Height()) return std::nullopt;
+    return MakeBounds(0, top, strip.Width(), frameHeight);
+}
+
+}  // namespace
 
 TFrameSet::TFrameSet() { ClassId = kFrameSetClassId; }
 
@@ -29,20 +49,19 @@
 // drawing the same image is mirrored with it.
 void TFrameSet::LoadStrip() {
     FStrip = TPictureHandle(*FLibrary.Get(), AC8ImageName(FImageName));
-    if (GetID().find('~') != std::string::npos) FStrip->FlipHorizontal = true;
-    if (GetID().find('^') != std::string::npos) FStrip->FlipVertical = true;
+    // Only ever set here: clearing a flag would undo the mark of another frame set.
+    if (HasMark(*this, '~')) FStrip->FlipHorizontal = true;
+    if (HasMark(*this, '^')) FStrip->FlipVertical = true;
 }
 
 void TFrameSet::DrawAt(TAC8ImageData* view, TPoint at) {
     // Once the library has gone (and its images with it) the frame set draws nothing.
     if (!FLibrary || !Visible || view == nullptr) return;
     if (!FStrip) LoadStrip();
-    TAC8ImageData* strip = FStrip.Get();
     // A frame outside the strip (a current frame set without a range check) shows nothing
     // rather than whatever lies beyond the picture.
-    const std::int32_t top = std::int32_t(FFrameHeight) * CurrentFrame;
-    if (CurrentFrame < 0 || top + FFrameHeight > strip->Height()) return;
-    view->Blit(at, *strip, MakeBounds(0, top, strip->Width(), FFrameHeight));
+    const std::optional<TRect> source = FrameRectIn(*FStrip, CurrentFrame, FFrameHeight);
+    if (source) view->Blit(at, *FStrip, *source);
 }
 
 TRect TFrameSet::GetBounds() const {
@@ -51,10 +70,9 @@
 }
 
 void TFrameSet::ShowFrame(TAC8ImageData* view, std::int16_t frame) {
-    if (static_cast<std::uint16_t>(frame) < FFrameCount) {
-        CurrentFrame = frame;
-        Draw(view);
-    }
+    if (static_cast<std::uint16_t>(frame) >= FFrameCount) return;
+    CurrentFrame = frame;
+    Draw(view);
 }
 
 void TFrameSet::SetFrame(TAC8ImageData* view, std::int16_t frame, bool drawNow) {
